The helpers in the LeavingWindows tests spell out the same hundred-turn event loop twice, once for showing a window and once for waiting on a condition. Two tests also run the loop to its end by passing a condition that is never met, and only one explains why. State the turn limit once and make that intent readable at both places, without changing what the tests check.

`shownWindow()` has its own `for` loop, which calls `QCoreApplication::processEvents()` until `window->isExposed()` is true or `i` reaches 100. `turnUntil` contains the same loop with the condition passed in as `done`. The limit of 100 is therefore written in two places. If someone raises it in `turnUntil` because a platform is slow to take a window off, the loop that waits for a window to appear keeps the old limit, and nothing points that out.

The second awkwardness is `turnUntil([] { return false; })`. Read literally, it waits for something that cannot happen. What it really does is use up the whole hundred turns, so that a callback that must not run would have time to show itself. The test with the table of cases needs a two-line comment to say so, while the test that destroys `LeavingWindows` with its callback pending uses the same expression without any explanation. The idea deserves a name, and the explanation belongs beside that name.

I make `turnUntil` the only function that contains the loop. `shownWindow()` can then call it with a lambda that returns `window->isExposed()`. `turnUntil` has to move above `shownWindow()`, because the name must be declared before an ordinary function uses it. For the exhausting case I add a small function, `spendAllTurns()`, which wraps the never-true condition and carries the comment. A named constant for 100 would keep the two limits equal, but it would leave the duplicated loop in place and do nothing for the unclear lambda. A default argument on `turnUntil` would hide the intent again at the call site.

The number of turns must stay the same, since these tests depend on when events are processed. Suppose a window becomes exposed during the third `processEvents()` call. The present loop in `shownWindow()` checks the condition before each turn and stops after three calls, and `turnUntil` with the new lambda does the same. If the window never becomes exposed, both forms make 100 calls and return the window anyway, so the remark that callers assert `isExposed()` themselves still has to stand in `shownWindow()`. `spendAllTurns()` makes 100 calls, exactly as the bare lambda does today. Capturing `window` by reference is safe, because the lambda is used only during the call to `turnUntil`.

No expectation needs to change. In the table test, `runs` must still be 1 after the first wait and still 1 after the full hundred turns, which pins down that the callback runs once. In the other test, `runs` must still be 0 after the window has had its turns to leave and the loop has then run a full hundred more. `LeavingWindows` promises that the callback does not run at all once the object is gone, so that second, complete run is the part that gives a stray call its chance, and it has to remain a separate step after the wait for `isExposed()` to turn false.

@@ -16,24 +16,30 @@
 
 namespace {
 
+// Runs the event loop until `done` or a hundred turns.
+template <class Done> void turnUntil(Done done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        QCoreApplication::processEvents();
+}
+
+// Runs the event loop for all hundred turns, so that a call that must not come would have time to
+// show up.
+void spendAllTurns()
+{
+    turnUntil([] { return false; });
+}
+
 // A window on screen, as the platform has said.
 std::unique_ptr<QWindow> shownWindow()
 {
     auto window = std::make_unique<QWindow>();
     window->resize(40, 40);
     window->show();
-    // The loop gives up after a hundred turns and returns the window anyway, so callers assert
+    // The wait may give up first, and the window is returned anyway, so callers assert
     // isExposed() themselves.
-    for (int i = 0; i < 100 && !window->isExposed(); ++i)
-        QCoreApplication::processEvents();
+    turnUntil([&] { return window->isExposed(); });
     return window;
-}
-
-// Runs the event loop until `done` or a hundred turns.
-template <class Done> void turnUntil(Done done)
-{
-    for (int i = 0; i < 100 && !done(); ++i)
-        QCoreApplication::processEvents();
 }
 
 TEST(LeavingWindowsTest, WithNothingLeavingItRunsAtOnce)
@@ -77,9 +83,7 @@
         c.meanwhile(window);
         turnUntil([&] { return runs > 0; });
         EXPECT_EQ(runs, 1);
-        // This condition is never met, so all hundred turns run and a second call would have time
-        // to show up.
-        turnUntil([] { return false; });
+        spendAllTurns();
         EXPECT_EQ(runs, 1) << "once";
     }
 }
@@ -97,7 +101,7 @@
         leaving.whenGone([&] { ++runs; });
     }
     turnUntil([&] { return !window->isExposed(); });
-    turnUntil([] { return false; });
+    spendAllTurns();
     EXPECT_EQ(runs, 0);
 }
 
